The recalibration tests never check that a retention-time or scan range limits what is rewritten. Neither kind of range has a test in which a chosen stretch is actually recalibrated, and a scan range that matches no spectrum has no failure case either. Please cover both kinds of range on a drifting run. The chosen spectra should be corrected even when they hold no lock masses of their own, and the other spectra should keep their exact m/z values. The MS2 test should also state exactly which spectra the copy changes. Otherwise a range fault could quietly alter data the user meant to leave alone.

The options let a user restrict the rewriting to a stretch of the run, by retention time with bRtRange or by scan number with bScanRange. The header promises two things about this: only spectra in the range are rewritten, and locks are still searched in the whole run. In these tests a range is set only to provoke a refusal, through the case with bRtRange and dRtFrom 1000. That case proves that an empty choice is an error, but says nothing about what a range with spectra in it does.

Two different faults could therefore go unnoticed. The program could accept the range and still rewrite spectra outside it, which would damage data the user wanted left alone. It could also apply the range too early and search for locks only inside it, which would weaken or lose the models near the edges of the stretch. Checking that the chosen spectra come out right does not expose the first fault, and an ordinary run with locks everywhere would hardly expose the second.

To separate the two, I make the chosen stretch hold no lock at all. MS1 spectra 46, 47 and 48 carry no lock peaks, and those are exactly the MS1 spectra the range selects. If the search were limited to the range, there would be no observation to fit and nothing could be rewritten. If the search covers the whole run as documented, the window around each chosen spectrum still contains locks on both sides, and the correction has to come from them.

The timings follow from the run generator. MS1 spectrum i is at 10 + 2i seconds, and with one MS2 spectrum per cycle it sits at position 2i in the file, with its MS2 spectrum one second and one position later. Spectra 46 to 48 are thus at 102, 104 and 106 seconds and at positions 92, 94 and 96. A range from 101.5 to 106.5 seconds takes those three and leaves out the MS2 spectra at 101 and 107 seconds. When higher levels follow, positions 93 and 95 belong to the choice as well.

As a worked example, the linear drift at 104 seconds is 2 + 6 · 94 / 300, or 3.88 ppm, so an uncorrected spectrum there is far outside kWithinNoisePpm. The new test requires position 94 to come back within that bound. It also requires position 98, the next MS1 spectrum at 108 seconds, to keep its input values exactly, although it drifts by 3.96 ppm. Today no check would fail if position 98 were rewritten under such a range.

Scan numbers need more care, because the header does not say whether nScanFrom and nScanTo are themselves included. I expect they are, but I do not want to pin down something that is not stated. The ids count from 1, so the three MS1 spectra have scans 93, 95 and 97. Bounds of 92 and 98 fall on MS2 spectra, which are not chosen while bFollowHigherLevels is 0. The expected choice is then the same under either reading. The retention-time bounds avoid the question by lying between spectra.

For the untouched spectra I want an exact comparison and not a tolerance, since the promise is that they are copied as they are. A fixture helper, rewritten, decodes the m/z arrays of the input and of the copy and returns the positions where they differ. Comparing that list with the expected one catches a spectrum changed by mistake and one skipped by mistake in the same check, and a failure prints the positions. The helper also expects both files to hold the same number of arrays, so a lost or extra one cannot slip through.

The MS2 test can use the same helper. When following is off, it compares each MS2 spectrum with the input, but when following is on, it only asks that the error stays within kWithinNoisePpm. That drift is 3 + 5 sin(2πt / 200), which passes through zero near 120.5 seconds. An MS2 spectrum around that time that was wrongly left uncorrected would still satisfy the bound. Requiring the rewritten set to be every spectrum with following on, and the MS1 spectra with it off, closes that hole.

The exact comparison of unfollowed MS2 spectra is not lost by this. An MS2 spectrum that differs from the input appears in the list returned by rewritten, and the expected list for that setting contains only MS1 positions. The accuracy check for followed spectra stays as it is. A model whose correction is exactly zero would make a rewritten spectrum look unchanged, but a median over noisy lock positions practically never lands on that value, and the generator's seed is fixed.

The summary and the table are worth checking in the range test too. nLockSpectra should still equal r.ms1, and nObservations should be three for every MS1 spectrum except the three without locks, which states directly that the search ignores the range. The table should list only the chosen positions, because its rows are the spectra chosen for recalibration. With no observation in any of those rows, dRmsBeforePpm is documented as NaN, so I assert that as well.

I considered adding a case with both ranges at once. The wording suggests that a spectrum has to lie in both, but the header does not spell it out, so I leave that combination out of this test. I also leave the window at its default: the chosen stretch lies well inside the run, the window is nearly symmetric around it, and a median over a linear drift is then close to the drift at the centre.

The last gap is the refusal itself. The error text names a retention-time or scan range, yet no case reaches it through scan numbers. I add one with nScanFrom 1000 and nScanTo 2000 that expects the same text, and rename the existing case so that a failure trace says which kind of range was involved. The comment at the top should also mention that spectra meant to stay untouched are compared with the input.

@@ -1,6 +1,7 @@
 // Recalibration over time on synthetic runs with a known drift: the copy's
 // m/z values are judged against the true ones, so a fault anywhere from the
-// lock search to the rewritten arrays shows.
+// lock search to the rewritten arrays shows. Spectra that are to stay as they
+// were are compared with the input, value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,15 @@
         std::vector<std::vector<double>> v;
         for (auto& a : mzdocs::mz_arrays(masscal::testing::slurp(path))) v.push_back(a.values);
         return v;
+    }
+    // The spectra whose m/z values in the copy are not exactly the input's.
+    std::vector<std::size_t> rewritten() {
+        const auto before = arrays(in), copy = arrays(out);
+        EXPECT_EQ(copy.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t s = 0; s < before.size() && s < copy.size(); ++s)
+            if (copy[s] != before[s]) changed.push_back(s);
+        return changed;
     }
     // The spectra of a level whose copy strays further than kWithinNoisePpm.
     std::vector<std::size_t> strays(const DriftRunFile& f, int level) {
@@ -195,7 +205,6 @@
     r.noisePpm = kNoisePpm;
     r.drift = [](double t, double) { return 3.0 + 5.0 * std::sin(2 * M_PI * t / 200.0); };
     const DriftRunFile f = write(r);
-    const auto before = arrays(in);
     for (const int follow : {1, 0}) {
         SCOPED_TRACE(follow);
         CalLockMassOptions o = options([](CalLockMassOptions& x) { x.dRtWindow = 6; });
@@ -206,13 +215,69 @@
         EXPECT_EQ(table.size(), static_cast<std::size_t>(follow ? r.ms1 * 3 : r.ms1));
         EXPECT_EQ(strays(f, 1), std::vector<std::size_t>{});
         const auto copy = arrays(out);
+        std::vector<std::size_t> chosen;
         for (std::size_t s = 0; s < f.msLevel.size(); ++s) {
-            if (f.msLevel[s] != 2) continue;
-            if (follow)
+            if (follow || f.msLevel[s] == 1) chosen.push_back(s);
+            if (follow && f.msLevel[s] == 2)
                 EXPECT_LE(masscal::testing::worst_background_error_ppm(f, s, copy[s]), kWithinNoisePpm) << s;
-            else
-                EXPECT_EQ(copy[s], before[s]) << s;
         }
+        EXPECT_EQ(rewritten(), chosen);
+    }
+}
+
+// A range chooses the spectra that are rewritten, not those searched for
+// locks: the chosen stretch here holds no lock at all, so its models come
+// from spectra outside the range, which are themselves copied as they were.
+TEST_F(Recalibrate, ARangeLimitsTheRewritingNotTheLockSearch) {
+    DriftRun r;
+    r.ms2PerCycle = 1;
+    r.noisePpm = kNoisePpm;
+    r.drift = [](double t, double) { return 2.0 + 6.0 * (t - 10.0) / 300.0; };
+    r.present = [](int i, int) { return i < 46 || i > 48; };
+    const DriftRunFile f = write(r);
+    // MS1 spectrum i is at 10 + 2 i seconds and position 2 i of the file, its
+    // MS2 spectrum one second and one position later; scans count from 1.
+    const auto seconds = [](CalLockMassOptions& o) {
+        o.bRtRange = 1;
+        o.dRtFrom = 101.5;
+        o.dRtTo = 106.5;
+    };
+    // Both ends are MS2 spectra, which are not chosen unless they follow.
+    const auto scans = [](CalLockMassOptions& o) {
+        o.bScanRange = 1;
+        o.nScanFrom = 92;
+        o.nScanTo = 98;
+    };
+    const struct Case {
+        const char* name;
+        void (*range)(CalLockMassOptions&);
+        int follow;
+        std::vector<std::size_t> chosen;
+    } cases[] = {
+        {"retention times", seconds, 0, {92, 94, 96}},
+        {"retention times, MS2 spectra following", seconds, 1, {92, 93, 94, 95, 96}},
+        {"scan numbers", scans, 0, {92, 94, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalLockMassOptions o = options(c.range);
+        o.bFollowHigherLevels = c.follow;
+        const RunPtr run = this->run(r, o);
+        ASSERT_TRUE(run) << CalGetDataError();
+        CalLockMassSummary s;
+        CalLockMassSummaryOf(run.get(), &s);
+        EXPECT_EQ(s.nRewritten, static_cast<int32_t>(c.chosen.size()));
+        EXPECT_EQ(s.nLockSpectra, r.ms1);
+        EXPECT_EQ(s.nObservations, (r.ms1 - 3) * 3);
+        EXPECT_TRUE(std::isnan(s.dRmsBeforePpm));
+        std::vector<std::size_t> table;
+        for (const CalLockMassSpectrum& row : rows(run.get())) table.push_back(static_cast<std::size_t>(row.nFileIndex));
+        EXPECT_EQ(table, c.chosen);
+        EXPECT_EQ(rewritten(), c.chosen);
+        const auto copy = arrays(out);
+        ASSERT_EQ(copy.size(), f.truth.size());
+        for (const std::size_t i : c.chosen)
+            EXPECT_LE(masscal::testing::worst_background_error_ppm(f, i, copy[i]), kWithinNoisePpm) << i;
     }
 }
 
@@ -233,7 +298,14 @@
         {"unknown model", in, out, r.locks, [](CalLockMassOptions& o) { o.nModel = 7; }, "unknown model 7"},
         {"no tolerance", in, out, r.locks, [](CalLockMassOptions& o) { o.dTolerancePpm = 0; }, "tolerance"},
         {"overlapping locks", in, out, {556.2771, 556.2800}, nullptr, "lie within the tolerance of each other"},
-        {"nothing in the range", in, out, r.locks,
+        {"nothing in the scan range", in, out, r.locks,
+         [](CalLockMassOptions& o) {
+             o.bScanRange = 1;
+             o.nScanFrom = 1000;
+             o.nScanTo = 2000;
+         },
+         "no spectrum lies in the chosen retention-time or scan range"},
+        {"nothing in the retention-time range", in, out, r.locks,
          [](CalLockMassOptions& o) {
              o.bRtRange = 1;
              o.dRtFrom = 1000;
